Contacts from digital-mode programs can reach the log without the open log windows following them. When one datagram or one expiry logs contacts of several stations, the windows are told only about the very last contact. When the listener is started again or switched off, the contacts still held are logged without the windows being told at all. An operator watching a station then sees an outdated list. The windows should be told of the newest contact of every station logged, in both situations. The hold timer should also not keep running once no contact is held.

digitalDone is where an outcome of the logbook reaches the screen. At present it makes one refreshShown call, with outcome.added.back(), and its comment says so openly. That is enough while an outcome holds a single contact, but the added member is a vector. It can hold several contacts when an ADIF datagram carries several records, or when several held contacts reach their time in the same expire call.

This matters because refreshShown does more than redraw. It shows the open windows again from the files, and it also turns the list of the named station to its last page and lets the contact window show the new record if it is on that station. Suppose an outcome holds record 41 for station A and record 42 for station B. Today the only call is for B with 42, so a list showing A is probably redrawn on its old page and the new contact stays out of view. With the new loop the windows get A with 41 and then B with 42.

I don't want to call refreshShown once per contact, since each call reads the open windows again and a datagram with many records for one station would repeat that work for nothing. Only the newest record of each station matters, so lastOfEachStation reduces the vector first. For A 12, B 13, A 14 it drops A 12 when it meets A 14 and returns B 13, A 14. Today's single call for that input is A with 14, and that remains the final call. I keep this order deliberately: whatever the windows do with the most recent contact, they still do it last.

The second gap is in startDigitalListener. It resets the receiver, hands the logic a null logbook and destroys the old logbook. The logbook's destructor logs the contacts still held, so nothing is lost on disk, but a destructor has no way to return an Outcome. If a contact is being held when the listener is restarted with the setting "off", it goes into the log and no window hears of it. DigitalLogbook already has flush, which logs every held contact and returns the outcome, so calling it just before the teardown and passing the result to digitalDone closes the gap through the same path as any other contact.

The order of the teardown needs care. The receiver still goes first, so no datagram can arrive between the flush and the destruction. The flush comes before setDigitalLogbook(nullptr), because digitalDone may refresh the status line and the logic should still have the logbook it reads from. After that, the null hand-over and the reset happen as before, and the destructor has nothing left to log. On the first call digitalLog_ is null and the flush is skipped. What the old logbook says on the status line about such a contact still disappears with it, and I leave that alone.

The alternative would be to give the logbook a callback that its destructor runs. That would change a class that is plain C++ and returns its results by value, and it would call into the window in the middle of a destruction. Using flush needs nothing new from the logbook.

The timer also needs correcting. The comment in digitalDone says that with no pending deadline the timer stays idle, but that holds only if it was not already running. When a held contact starts the timer and the ADIF version arrives before its time is up, nextDeadline becomes empty, nothing stops the timer, and it later calls expire for nothing. The same happens after a flush. Stopping the timer when there is no deadline makes the behaviour match the intent and covers both cases. The pointer is safe there: startDigitalListener creates the timer whenever it keeps a logbook, and datagrams come in only from the event loop afterwards.

One path still leaves the timer running. Once the logic has ended, digitalDone returns at its first line, so a later call of startDigitalListener flushes and resets the logbook without stopping the timer. The handler therefore keeps its test of digitalLog_, and I reword the comment above the timer to give that reason. The early return also means that no window is refreshed after the end, which is the present rule.

A test should log contacts for two stations in one datagram, with the list open on the station that comes first, and check that the list turns to its last page and stays there after the second refresh. That last point depends on refreshShown leaving the other station's page alone, which its description suggests but which still has to be checked. A second test should hold a contact, restart the listener with "off" while that station's list is open, and expect the contact in the list and a return value of 0.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "gui/log/log_windows.h"
 #include "gui/main/main_window.h"
@@ -11,11 +12,34 @@
 
 namespace main_gui {
 
+namespace {
+
+using Added = app::DigitalLogbook::Added;
+
+// The last contact of each station in `added`. They keep the order in which they were logged, so
+// the contact logged last of all is still the last one.
+std::vector<Added> lastOfEachStation(const std::vector<Added>& added) {
+    std::vector<Added> last;
+    for (const Added& contact : added) {
+        std::erase_if(last, [&contact](const Added& earlier) {
+            return earlier.homeCall == contact.homeCall;
+        });
+        last.push_back(contact);
+    }
+    return last;
+}
+
+}  // namespace
+
 // Any running receiver and logbook are torn down first, so a new setting replaces the old one. The
-// logic is handed a null logbook before the logbook is destroyed. The result is the port actually
-// bound, or 0 when nothing listens.
+// contacts still held are logged here and not left to the logbook's destructor, which could not
+// tell the log windows of them. The logic is handed a null logbook before the logbook is
+// destroyed. The result is the port actually bound, or 0 when nothing listens.
 int MainWindow::startDigitalListener(const net::DigitalSetting& setting) {
+    // Without the receiver no datagram comes in after the flush.
     digitalReceiver_.reset();
+    // The logic still has the logbook here, for the status line that digitalDone may refresh.
+    if (digitalLog_) digitalDone(digitalLog_->flush());
     logic_->setDigitalLogbook(nullptr);
     digitalLog_.reset();
     // Outside maintenance mode it returns here with no receiver, no logbook and no status refresh.
@@ -48,8 +72,9 @@
                                            {where, listening.reason});
         }
     }
-    // The timer is made once and kept across later calls. Its handler tests digitalLog_ because a
-    // later call may have reset the logbook.
+    // The timer is made once and kept across later calls. A later call stops it through
+    // digitalDone, but not once the logic has ended: its handler tests digitalLog_ because the
+    // logbook may then be gone while the timer still runs.
     if (digitalLog_ && !digitalTimer_) {
         digitalTimer_ = new QTimer(this);
         digitalTimer_->setSingleShot(true);
@@ -65,12 +90,15 @@
 void MainWindow::digitalDone(const app::DigitalLogbook::Outcome& outcome) {
     // Once the logic has ended, nothing is refreshed and no timer is started.
     if (logic_->ended()) return;
-    // Only the last contact added in this outcome is passed to the log windows.
-    if (logWindows_ && !outcome.added.empty())
-        logWindows_->refreshShown(outcome.added.back().homeCall, outcome.added.back().record);
+    // The log windows are told of each station's last contact in this outcome, because any of the
+    // stations may be the one they show.
+    if (logWindows_) {
+        for (const Added& contact : lastOfEachStation(outcome.added))
+            logWindows_->refreshShown(contact.homeCall, contact.record);
+    }
     if (outcome.statusChanged) refreshStatus();
-    // With no pending deadline the single-shot timer is not restarted, so it stays idle until the
-    // next datagram.
+    // With no pending deadline the timer is stopped: it may still run for a contact that was
+    // logged or dropped meanwhile.
     if (auto deadline = digitalLog_->nextDeadline()) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             *deadline - std::chrono::steady_clock::now());
@@ -78,6 +106,8 @@
         // rather than just before it. For example, 250.4 ms ahead gives 250 + 1 = 251 ms. A
         // deadline already 30 ms past gives -29, which is raised to 0, so the timer fires at once.
         digitalTimer_->start(std::max<std::chrono::milliseconds::rep>(wait.count() + 1, 0));
+    } else {
+        digitalTimer_->stop();
     }
 }
 
